The pseudo-terminal test helper copes badly once a program stops cooperating. Waiting for text from a program that has already exited burns CPU until the full time-out, although nothing more can arrive. Sending a lot of input can block forever when the program is itself stuck writing output that nobody reads. Output still queued at exit can be cut short. We want a wait to fail promptly once the program and its output are finished, large input to get through or be abandoned after a bounded stall, and final output to be collected in full, unless a leftover process keeps the terminal open.

The three symptoms share one cause: the helper never asks what state the terminal is in. read_available treats "nothing yet" and "nothing ever again" alike, send does not consider that the other side may be waiting for us, and wait_exit guesses how much output is left. I want to fix these together, because the same small piece of knowledge, whether the slave side is closed and emptied, serves both wait functions.

I start with wait_for. Its loop searches output_, calls read_available(20) and repeats until the deadline. When the child is gone and its output is consumed, poll on the master no longer waits 20 ms. It returns immediately with POLLHUP, the read that follows fails, and read_available returns with nothing. The loop therefore spins at full speed until the deadline and then returns false, which was already certain at the beginning.

A concrete case is a test that waits for ">>>" with the default time-out of five seconds, while the program prints "usage\r\n" and exits with status 2. Under the present lines output_ becomes "usage\r\n", and the loop then spins for the rest of the five seconds before it returns false. Under the new lines the first pass after the exit finds no match, sees that the terminal is drained and the child has ended, and returns false, normally within a few tens of milliseconds. The result is the same, but it arrives sooner.

The early return needs both conditions. A hang-up alone is not enough, since a live program may close its terminal descriptors and open the terminal again later. An ended child alone is not enough either, because unread output may remain, or a background process may still be writing. The order of the checks matters too: the search runs first, and only read_available adds to output_ in this loop, so a drained terminal at that point really means that the search has seen everything.

To learn whether the child has ended I cannot use a plain waitpid in wait_for. That would reap the child, and a later wait_exit would have no status to return. Tests do call wait_exit after wait_for and compare its result with 0, so this matters. waitid with WNOWAIT reports the exit and leaves the child to be reaped. A pid that is not positive counts as ended, because wait_exit sets pid_ to -1 after reaping, and a wait_for after that point should also be able to finish early.

I also considered storing an end-of-output flag in the object, or closing master_ when the hang-up is first seen. The flag would need a new member in the class declaration. Closing the master would take the terminal away from a program that is still alive and wants to reopen it. Asking poll with a zero time-out each time costs one cheap system call, and it stays correct if the slave side is opened again. POLLIN must be absent in that check, because a closed slave with unread data reports both POLLIN and POLLHUP.

There remains the interval in which the terminal is hung up but the child has not finished exiting. Here wait_for must go on, and so must wait_exit, so read_available itself has to stop returning instantly. When poll reports something other than POLLIN, it now sleeps for wait_ms and returns. That gives the caller the pause it asked for and removes the spinning from both loops without another branch in either of them.

Sending has a different problem. The write goes to a blocking descriptor, and send does no reading. Suppose a test sends a paste of 100000 bytes to a program in raw mode that echoes what it reads. Once the output side is full, the program blocks in its own write and stops reading. The input side then fills as well, and our write blocks with no one left to make progress. The test hangs without reaching any time-out, because send has none.

The new send first polls for POLLOUT. If the terminal takes no input for 5 ms, it calls read_available(0) to free some room on the output side, and then tries again. The master has to be non-blocking for this, because a writable terminal may accept only part of a large buffer, and a blocking write would then sleep on the remainder. So the constructor sets O_NONBLOCK in the parent, and send treats EAGAIN like EINTR. In the paste example, echo and input now move in turns until all 100000 bytes are written.

I deliberately read in send only when the write cannot proceed. Polling for both directions and always reading would be a little faster, but it would move output into output_ during every short key press. A test that records output().size() right after send and passes it as from could then miss text that arrived in between. With the chosen order, an ordinary send such as "hello\r" normally finds the terminal writable and leaves output_ untouched. Only a stalled send collects output, which has to go somewhere in any case.

A program that never reads its input would still keep send busy, so I bound the stall at five seconds, the same length as the default time-out of the wait functions. The deadline moves forward after each successful write, so a slow but steady reader is not cut off. When the limit is reached, send returns silently, just as it already does on a write error, and the next wait_for or wait_exit is the place where the test fails. This is a visible difference, but it replaces a hang.

Last comes the tail in wait_exit. After reaping, it makes exactly five calls, each reading at most 4096 bytes, and a read may return less. If 8192 bytes remain and each read returns 1024, the present lines collect 5120 bytes and drop 3072. The new loop continues until the terminal is drained. A background process can hold the terminal open, so five consecutive calls without data also end the loop, and a one-second limit covers a process that never stops printing. The exit status is computed as before.

Tests should pin down four things. A wait_for for absent text on a program that exits at once returns false well before its time-out, and a following wait_exit still gives the real status. A large send to an echoing raw-mode program completes, and all of the echo is found in output(). A send to a program that never reads returns after the stall limit. A program that prints a long text and exits leaves its last line in output() after wait_exit. The time checks should use generous margins, since a loaded machine can delay any of these steps.

@@ -1,7 +1,9 @@
 /*
  * Runs a program under a pseudo-terminal for tests. The constructor forks it with forkpty into a
- * fresh config folder and a fixed window size, and send writes keys to the master side. wait_for
- * and wait_exit pull output through read_available into one growing buffer that tests search.
+ * fresh config folder and a fixed window size, and send writes keys to the master side, which is
+ * non-blocking. send, wait_for and wait_exit pull output through read_available into one growing
+ * buffer that tests search; send does so only while the terminal takes no more input. wait_for
+ * gives up early once the child has ended and its output is used up.
  * wait_exit reaps the child and sets pid_ to -1, which keeps the destructor from killing it again;
  * the destructor then closes the master and removes the folder.
  */
@@ -21,6 +23,34 @@
 #include <thread>
 
 namespace velmora::test {
+
+namespace {
+
+// send gives up when the terminal has accepted no byte for this long.
+constexpr std::chrono::seconds kSendStall{5};
+// After the child has ended, wait_exit collects output for at most this long, and stops sooner
+// after this many reads in a row that brought nothing.
+constexpr std::chrono::seconds kDrainLimit{1};
+constexpr int kQuietReads = 5;
+
+// True while no process has the slave side open and all output written to it has been read.
+// Unread output shows up as POLLIN next to POLLHUP.
+bool drained(int master) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & POLLIN) == 0 && (p.revents & POLLHUP) != 0;
+}
+
+// WNOWAIT leaves the child unreaped, so wait_exit can still collect its status. A pid that is
+// not positive stands for a child that was reaped before.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::string& binary, const std::vector<std::string>& args, int rows, int columns,
                        const std::map<std::string, std::string>& env) {
@@ -55,6 +85,9 @@
         ::_exit(127);
     }
     pid_ = pid;
+    // A writable terminal may take only part of a large buffer; without O_NONBLOCK, send would
+    // sleep in write on the rest and could not read meanwhile.
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtySession::~PtySession() {
@@ -69,12 +102,23 @@
     std::filesystem::remove_all(config_dir_, ec);
 }
 
+// A child that is blocked on its own output does not read its input, so output is collected
+// whenever the terminal takes no more input. Short input normally goes out without any read.
 void PtySession::send(const std::string& bytes) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    auto deadline = std::chrono::steady_clock::now() + kSendStall;
+    while (done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{master_, POLLOUT, 0};
+        if (::poll(&p, 1, 5) <= 0) {
+            read_available(0);
+            continue;
+        }
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR) return;
-        if (n > 0) done += static_cast<std::size_t>(n);
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kSendStall;
+        }
     }
 }
 
@@ -83,6 +127,12 @@
 void PtySession::read_available(int wait_ms) {
     pollfd p{master_, POLLIN, 0};
     if (::poll(&p, 1, wait_ms) <= 0) return;
+    // Once the slave side is closed and emptied, poll reports the hang-up at once instead of
+    // waiting, so the pause is made here to keep the callers' loops from spinning.
+    if ((p.revents & POLLIN) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        return;
+    }
     char buffer[4096];
     ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
@@ -94,6 +144,9 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (output_.find(text, from) != std::string::npos) return true;
+        // Both are needed: a live child may open the terminal again, and an ended one may have
+        // left output unread.
+        if (drained(master_) && has_ended(pid_)) return false;
         read_available(20);
     }
     return output_.find(text, from) != std::string::npos;
@@ -107,9 +160,16 @@
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             pid_ = -1;
-            // The child has ended, but the terminal may still hold its last output, so a few short
-            // reads collect it.
-            for (int i = 0; i < 5; ++i) read_available(5);
+            // The child has ended, but the terminal may still hold its last output, so read until
+            // that is used up. A process the child left behind can keep the terminal open, which
+            // is why quiet reads and a time limit end the loop as well.
+            auto drain_end = std::chrono::steady_clock::now() + kDrainLimit;
+            int quiet = 0;
+            while (quiet < kQuietReads && !drained(master_) && std::chrono::steady_clock::now() < drain_end) {
+                std::size_t before = output_.size();
+                read_available(5);
+                quiet = output_.size() == before ? quiet + 1 : 0;
+            }
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
     }
